tavelo-rc can only turn a script into a C++ table. Anyone who wants to know which dialogs, controls and strings a script defines, or simply whether it compiles, must invent a table name and an output path, then read the generated source.

Add a `--list` option that compiles the script and prints its dialogs, controls and strings to standard output, one per line, each with the file and line of its definition. It should need neither `--table` nor `-o`, reject both if given, and write no file. The usage text should mention it. Normal table generation must work as before.

Right now the only result main offers for a compiled script is the generated C++ text, which goes to args.output through write_atomically. parse_arguments insists on that purpose: once an input is present, it returns "no output file (-o)" if the output is empty and "no table name (--table)" if the table name is empty. A person who only wants to look into a script therefore has to supply two values that have nothing to do with the question.

The information is already there. compile_file returns a ResourceScript, whose dialogs and strings are plain vectors. Each DialogDef, ControlDef and StringDef carries a SourcePos with file and line. A listing needs no new analysis, only a second way to present the same object. I do have to check that the parser fills in pos for all three kinds, though it probably does, since the field exists on each of them.

I considered a mode that compiles and prints nothing, which would answer whether the script is sound. A listing answers that too, because a script with a fault never gets past compile_file, and it also shows what the script contains. The other obvious way is to let `-o` name standard output, but that gives the reader the generated arrays rather than an overview, and it still demands a table name. A separate `--list` option fits better.

Each line starts with FILE:LINE: followed by the resource, which is the same start that RcError::formatted gives to an error with a line number. Editors that jump to errors can then probably jump to definitions in the same way. Dialogs come in the order of script.dialogs, each followed by its own controls, and the strings come last in the order of script.strings. I do not sort anything, because the model already defines both orders.

Texts need care, because a caption or string may contain a quote or a line break, and a raw line break would split one resource over two lines. cpp_string_literal already escapes quotes and backslashes and writes bytes outside printable ASCII as three-digit octal escapes, so I use it for captions, control texts and strings. A string with a line break between two words then shows \012 in the middle and stays on one line. An empty caption or control text should appear as an empty literal, which is better than leaving the field out, because the columns stay the same. A dialog named by a number has an empty name, so in that case the listing shows numeric_id.

On the command line, `--list` takes no value, so it cannot join the chain that picks a string to fill. It gets its own branch ahead of the check for a leading dash, which would otherwise reject it. A `--list` that directly follows `--table` or `-o` is still taken as that option's value, as it is today.

Combining `--list` with `--table` or `-o` could be ignored silently, but a build rule that passes `-o` expects a file and would see success without one. I prefer to refuse the combination with a message. It also means that args.output stays empty in a listing run, so nothing in main that works on that path can touch a real file. The input check stays ahead of the new one, so a missing script is reported first in both modes.

For an example, take `tavelo-rc --windows-header w.h --list app.rc`. Today parse_arguments returns "unknown option '--list'", and fail prints that message with the usage text. Without `--list`, the same call returns "no output file (-o)". If app.rc has a dialog ABOUTBOX with the caption About on line 12 and a button with id 1 and text OK on line 15, the new call prints app.rc:12: dialog ABOUTBOX "About" and then app.rc:15: control 1 button "OK", and exits with 0. Adding `-o out.cpp` to that call gives "--list takes neither --table nor -o".

In main, the listing happens straight after compile_file and returns before generate_table is reached. Output to a full disk or a closed pipe can fail, and a truncated listing that exits with 0 would mislead a script reading it. I therefore check both fputs and fflush, and report the failure on stderr with exit code 1. A fault in the script still arrives as an RcError from compile_file, before anything is printed to standard output.

A test should pin down the exact listing for a small script with a named dialog, a numbered dialog, a control and a string with a line break, and confirm that no file appears. It should also cover the refusal of `--table` and of `-o` beside `--list`, and a faulty script that leaves standard output empty. For ordinary runs the generated table stays the same; only the usage text grows by a second line, so any check that compares that text in full would have to follow.

@@ -1,5 +1,7 @@
 // tavelo-rc: compiles a resource script into a C++ source that defines the module's resource
 // table. Usage: tavelo-rc --windows-header PATH --table NAME -o OUT.cpp INPUT.rc
+// With --list in place of --table and -o, it prints what the script defines and writes no file:
+// tavelo-rc --windows-header PATH --list INPUT.rc
 // Every error is printed as FILE:LINE: error: message, and leaves no output file behind.
 #include <cstdio>
 #include <exception>
@@ -16,10 +18,12 @@
     std::string table;
     std::string output;
     std::string input;
+    bool list = false;  // print the resources instead of writing a table
 };
 
 constexpr const char* kUsage =
-    "usage: tavelo-rc --windows-header PATH --table NAME -o OUT.cpp INPUT.rc\n";
+    "usage: tavelo-rc --windows-header PATH --table NAME -o OUT.cpp INPUT.rc\n"
+    "       tavelo-rc --windows-header PATH --list INPUT.rc\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavelo-rc: error: %s\n%s", message.c_str(), kUsage);
@@ -37,6 +41,8 @@
         if (value != nullptr) {
             if (i + 1 >= argc) return arg + " needs a value";
             *value = argv[++i];
+        } else if (arg == "--list") {
+            args.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (args.input.empty()) {
@@ -46,6 +52,13 @@
         }
     }
     if (args.input.empty()) return "no input file";
+    if (args.list) {
+        // A caller that names an output expects a file, which a listing does not give.
+        if (!args.table.empty() || !args.output.empty()) {
+            return "--list takes neither --table nor -o";
+        }
+        return {};
+    }
     if (args.output.empty()) return "no output file (-o)";
     if (args.table.empty()) return "no table name (--table)";
     if (!tav::rc::is_cpp_identifier(args.table)) return "'" + args.table + "' is no C++ name";
@@ -70,6 +83,32 @@
     return !error;
 }
 
+// One line of the listing. It starts as an error's does, so that editors can jump to the place.
+std::string listing_line(const tav::rc::SourcePos& pos, const std::string& what) {
+    return pos.file + ":" + std::to_string(pos.line) + ": " + what + "\n";
+}
+
+// What --list prints: every dialog with its controls after it, then the strings. The texts are
+// escaped, so that a line break in one of them does not break the line of the listing.
+std::string list_resources(const tav::rc::ResourceScript& script) {
+    std::string listing;
+    for (const tav::rc::DialogDef& dialog : script.dialogs) {
+        std::string name = dialog.name.empty() ? std::to_string(dialog.numeric_id) : dialog.name;
+        std::string caption = tav::rc::cpp_string_literal(dialog.caption);
+        listing += listing_line(dialog.pos, "dialog " + name + " " + caption);
+        for (const tav::rc::ControlDef& control : dialog.controls) {
+            std::string text = tav::rc::cpp_string_literal(control.text);
+            listing += listing_line(control.pos, "control " + std::to_string(control.id) + " " +
+                                                     control.cls + " " + text);
+        }
+    }
+    for (const tav::rc::StringDef& string : script.strings) {
+        std::string text = tav::rc::cpp_string_literal(string.text);
+        listing += listing_line(string.pos, "string " + std::to_string(string.id) + " " + text);
+    }
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,12 @@
     try {
         tav::rc::CompileOptions options{args.windows_header};
         tav::rc::ResourceScript script = tav::rc::compile_file(args.input, options);
+        if (args.list) {
+            std::string listing = list_resources(script);
+            if (std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+            std::fprintf(stderr, "tavelo-rc: error: cannot write the listing\n");
+            return 1;
+        }
         std::string source_name = std::filesystem::path(args.input).filename().string();
         std::string text = tav::rc::generate_table(script, args.table, source_name);
         if (write_atomically(args.output, text)) return 0;
